The saved-picture test should prove that the chart's temperature trace is really in the picture. Today its check on red pixels is met by the trace and the legend together, so a picture with a red legend and an empty plot could still pass. It also saves just one picture per run, so a picture that stays the same while readings go on arriving would go unnoticed. We want the test to look for the trace in the plot itself, and to save a second picture later in the same run whose trace has grown. The existing checks stay.

The test drives the real program, chooses "Save picture..." from the chart's context menu and examines the file. Its last check on the content is red > 20, and the comment beside it says that this number stands for the trace and its legend. The two are therefore never told apart. The check before it asks for more than 8 colours, which axis labels and text could probably supply on their own. Neither check requires a single red pixel inside the plot.

That matters because the trace is what a user saves the picture for. Suppose the picture is painted with its frame, its captions and a red legend, but with an empty data area. If the legend contributes 60 pure red pixels, red is 60, the comparison with 20 holds and the test passes. When I count only the pixel columns of the plot that contain red, the same picture gives 0 and the test fails, as it should.

The area to search is already within reach. The test lays out the same window in its own process to find the Graph tab and the chart's centre, and it takes the chart's size from there too. PlotRect is documented as the data area inside the plot's frame, in the chart's own coordinates. The picture is required to have the chart's size, so the same coordinates should apply to the picture. I store that rectangle beside chartSize while the probe window exists, because the probe is gone by the time the picture is read.

Raising the limit of 20 would be the smaller change, but it would only move the guess. The red share of the legend depends on the font and the caption, so no single limit separates a long legend from a short trace. Limiting the search to the plot removes that dependency. I count columns rather than pixels because the horizontal axis is time: the number of columns says how much of the run is drawn, whatever the thickness of the line.

For the first picture I ask for more than one column. The test waits 2000 ms on the Graph tab before it opens the menu, and the default time span of the chart is 120 seconds. If the plot were 480 columns wide, one second would take 4 columns, so a couple of seconds would give about 8. I do not want to fix such a number, because the width belongs to the layout and the moment of the first reading belongs to the program. More than one column already tells a line from an empty plot or a lone dot.

The second gap is time. One picture cannot show whether the program paints the chart as it stands when the user asks or hands out something prepared earlier. A second picture from the same run answers that. The live view ends at the present time, so a trace that began a few seconds ago starts further left in each later picture and covers more columns. With the same assumed 480 columns, a trace of 3 seconds covers about 12 columns, and 5 seconds later it covers about 32. A stale picture would give 12 both times and fail the strict comparison.

This comparison relies on the run being shorter than the 120 seconds in view, because a trace that already fills the plot cannot grow. The fixed waits add up to 5 seconds, and the dialogs should need little more, so there is ample room unless the machine is extremely slow. I compare the two counts with each other instead of with a computed length, so the time spent typing into the file dialog does not matter.

Saving twice means going through the menu twice, so the right click, the three presses of Down, the Return and the dialog belong in one helper. It returns what AnswerSaveDialog returns: an empty string on success, otherwise what did not happen. The test can then report a failure for either picture in the way it does now. The explanation of why three presses are enough moves with the key presses. It holds for the second visit too, because nothing in between pans the chart, so "Follow live" should still be disabled.

Two details of the second visit need care. After the first file dialog closes, the keyboard focus may not be back on the main window, so I click the Graph tab again before waiting. This is the same step that precedes the first picture, and selecting the current tab again should change nothing. The second file is called later.png, so it raises no question about overwriting chart.png, and its name does not begin like the existing file's name, which keeps the dialog's completion out of the way.

The second picture must also load within 5000 ms and have the chart's size, since its plot is searched with the same rectangle. When the growth check fails, its message gives both counts, which separates a picture that stood still from one that lost its trace. The price is a run that is longer by a wait of 3000 ms and one more dialog. I accept that here, because starting the program again for a separate case would cost more and could not compare two moments of one run.

@@ -1,6 +1,8 @@
 // The real program on an X server of the test's own: the user opens the chart's context menu on
 // the Graph tab, picks "Save picture..." and names a file in the dialog. The picture must have
 // the chart's size and show the chart (frame, text and the red temperature trace), not a blank.
+// The trace must be in the plot itself, and a second picture saved later in the same run must
+// show more of it: each picture is the chart as it stands when the user asks.
 #include <QApplication>
 #include <QImage>
 #include <QProcess>
@@ -19,6 +21,29 @@
 namespace {
 
 const QString kMainWindow = QStringLiteral("^RQ561 Evaluatiton Software$");
+
+// How many pixel columns of `plot`, the chart's data area, show the red trace in a picture of
+// the chart. The legend is red too, so only the plot is searched.
+int TraceColumns(const QImage& picture, const QRect& plot) {
+    int columns = 0;
+    for (int x = plot.left(); x <= plot.right(); ++x) {
+        int y = plot.top();
+        while (y <= plot.bottom() && picture.pixel(x, y) != qRgb(255, 0, 0)) ++y;
+        columns += y <= plot.bottom();
+    }
+    return columns;
+}
+
+// Saves the chart's picture as `path` as a user does: a right click at `chartAt` in the window,
+// "Save picture..." and the file dialog. Empty on success, else what did not happen.
+QString SavePicture(const QString& window, QPoint chartAt, const QString& path) {
+    // The menu by the keyboard: Down reaches "Fit to data", "Full scale", then skips the
+    // disabled "Follow live" and the separator to "Save picture...".
+    ClickAt(window, chartAt, 3);
+    for (int i = 0; i < 3; ++i) Xdo({QStringLiteral("key"), QStringLiteral("Down")});
+    Xdo({QStringLiteral("key"), QStringLiteral("Return")});
+    return AnswerSaveDialog(path);
+}
 
 }  // namespace
 
@@ -44,6 +69,7 @@
         QPoint graphTab;
         QPoint chartCentre;
         QSize chartSize;
+        QRect plot;  // in the chart's coordinates, which are the picture's
         {
             frmMain probe;
             probe.SSTab1->setCurrentIndex(1);
@@ -53,17 +79,13 @@
             graphTab = bar->mapTo(&probe, bar->tabRect(1).center());
             chartCentre = probe.Strip2->mapTo(&probe, probe.Strip2->PlotRect().center());
             chartSize = probe.Strip2->size();
+            plot = probe.Strip2->PlotRect();
         }
         ClickAt(window, graphTab);
         QThread::msleep(2000);  // a couple of seconds of readings on the chart
 
-        // The menu by the keyboard: Down reaches "Fit to data", "Full scale", then skips the
-        // disabled "Follow live" and the separator to "Save picture...".
-        ClickAt(window, chartCentre, 3);
-        for (int i = 0; i < 3; ++i) Xdo({QStringLiteral("key"), QStringLiteral("Down")});
-        Xdo({QStringLiteral("key"), QStringLiteral("Return")});
         const QString path = dir_.filePath(QStringLiteral("chart.png"));
-        const QString answered = AnswerSaveDialog(path);
+        const QString answered = SavePicture(window, chartCentre, path);
         QVERIFY2(answered.isEmpty(), qPrintable(answered));
 
         QImage picture;
@@ -80,6 +102,21 @@
         }
         QVERIFY2(colours.size() > 8, qPrintable(QString::number(colours.size())));
         QVERIFY2(red > 20, qPrintable(QString::number(red)));  // the trace and its legend
+        const int traced = TraceColumns(picture, plot);
+        QVERIFY2(traced > 1, qPrintable(QString::number(traced)));  // the trace alone
+
+        // Some seconds of readings later the trace is longer, and so it is in a new picture.
+        ClickAt(window, graphTab);  // back to the window after the dialog
+        QThread::msleep(3000);
+        const QString laterPath = dir_.filePath(QStringLiteral("later.png"));
+        const QString laterAnswered = SavePicture(window, chartCentre, laterPath);
+        QVERIFY2(laterAnswered.isEmpty(), qPrintable(laterAnswered));
+        QImage later;
+        QTRY_VERIFY_WITH_TIMEOUT(later.load(laterPath), 5000);
+        QCOMPARE(later.size(), chartSize);
+        const int laterTraced = TraceColumns(later.convertToFormat(QImage::Format_RGB32), plot);
+        QVERIFY2(laterTraced > traced,
+                 qPrintable(QStringLiteral("%1 columns, then %2").arg(traced).arg(laterTraced)));
 
         QVERIFY(RequestClose(window));
         QVERIFY(program_.waitForFinished(10000));
